A workshop query takes its tags one at a time: steam_ugc_query_add_required_tag and steam_ugc_query_add_excluded_tag read the second argument as a single text. steam_ugc_set_item_tags already takes an array, so a script holding its tags that way has to loop over them to build a query. Let the two query functions accept an array of tags as well, picking tags out of it by the same rules as steam_ugc_set_item_tags. The answer should be 1 if Steam takes every tag, and 0 if it refuses one or the array holds no text. Calls with a single text must behave as before.

The two query functions each make one call to Setting with the handle from argument 0 and Str(args, 1) as the value. That suits one tag and nothing more. F_SteamUgcSetItemTags, in contrast, takes a script array, walks its first row and collects the string elements into a vector. A script that labels an item with a list and later searches by the same list therefore needs two different ways of passing it. The need comes from the adapters alone, because the library methods behind them accept one tag per call and can simply be called repeatedly.

Passing an array to the query functions today does not work by accident either. Str gets its text from the KXGS getter, and the argument getters report an unsuitable kind as a fatal runtime error, so an array there probably stops the game. This makes the extension safe: no working script can depend on what an array does in that position. The text case is the one that scripts use now, so it has to keep its exact path, including whatever the getter does with other kinds that are not arrays.

The rules for reading an array already exist inside F_SteamUgcSetItemTags: only row 0 counts, elements that are not strings are skipped, and order is kept. I do not want a second copy of that loop which could drift from the first. I move the gathering into a function, TagList, that takes the array value and returns the vector, and let the item function call it. Its loop and its kind tests stay as they are. The item function still gives -1 when Steam is not ready, before it reads any argument, and still gives 0 without calling UGC_SetItemTags when the list is empty.

For the queries I add AddTags, which receives the library method and the argument list. When argument 1 is not an array, it returns Setting with Str(args, 1), as the macros do now. When it is an array, it calls Setting once per gathered tag. An alternative is to make TagList turn a plain text into a one-element list, so that AddTags needs no branch. However, that would also change steam_ugc_set_item_tags, which today answers 0 for a text argument and leaves the item's tags alone. Nobody is asking for that difference, so the branch belongs in AddTags.

Two examples show the effect. With a valid query handle and "coop", the present lines make one AddRequiredTag call and give 1 if Steam accepts it, and the new lines do the same. With ["coop", 5, "level"], the present lines try to read the whole array as text and never reach the individual tags. The new lines gather "coop" and "level", call AddRequiredTag for each in that order, and give 1 when both calls return true.

A refusal in the middle of a list needs a decision. AddTags stops at the first tag that Steam refuses and returns 0, so tags accepted earlier stay on the query. I see no remove-tag method among the library's query calls, so undoing them is not an option, and the comment says so plainly. A script that gets 0 can drop the query and build another. An array without any string, such as [5], also gives 0 and makes no call, which matches the item function. An array holding an empty string does make a call, just as passing "" on its own does.

Nothing else has to change. Both functions still take two arguments, so their table entries and the order of the table stay put, and no header is involved. The -1 for Steam being off remains the second macro argument, and the expression with AddTags sits where the Setting call was. The type matching in Setting also holds, since both tag.c_str() and Str give a const char*, which is what the two library methods take.

A test should record the calls to the two tag methods through a fake library. It should check that a text makes one call, that ["coop", 5, "level"] makes two calls in order and answers 1, and that [5] makes none and answers 0. One case should refuse the first of two tags and expect 0 with no second call. Checks on steam_ugc_set_item_tags with an array and with a plain text would confirm that sharing the gathering leaves its answers alone.

@@ -181,19 +181,10 @@
 STEAM_REAL(F_SteamUgcSetItemVisibility, -1,
            Setting(Lib().ISteamUGC_SetItemVisibility, Handle(args, 0), KXGI32(args, 1)))
 
-BUILTIN_FUNCTION(F_SteamUgcSetItemTags) {
-    // Written out because the tag list has to be gathered from a script array before the call,
-    // which does not fit in a single macro expression.
-    if (!Ready()) {
-        SetResultReal(result, -1);
-        return;
-    }
-    const uint64_t update = Handle(args, 0);
+// The tags in a script array, for the built-ins that take several at once.
+std::vector<std::string> TagList(const KXValue& array) {
     // Holds copies of the texts, so the list does not depend on the script array once it is built.
     std::vector<std::string> tags;
-    // Indexed directly, not through a getter, because the array itself is needed; the caller must
-    // supply two arguments, as the table entry for this function states.
-    const KXValue& array = args[1];
     // The string elements of the first row; anything but an array has none.
     if ((array.kind & KIND_MASK) == VALUE_ARRAY && array.pRefArray && array.pRefArray->length > 0 &&
         array.pRefArray->pArray) {
@@ -208,6 +199,20 @@
             if ((row.pArray[i].kind & KIND_MASK) == VALUE_STRING)
                 tags.emplace_back(Str(&row.pArray[i], 0));  // an empty literal has no text
     }
+    return tags;
+}
+
+BUILTIN_FUNCTION(F_SteamUgcSetItemTags) {
+    // Written out because the tag list is needed twice, for the empty test and for the call, which
+    // does not fit in a single macro expression.
+    if (!Ready()) {
+        SetResultReal(result, -1);
+        return;
+    }
+    const uint64_t update = Handle(args, 0);
+    // Indexed directly, not through a getter, because the array itself is needed; the caller must
+    // supply two arguments, as the table entry for this function states.
+    const std::vector<std::string> tags = TagList(args[1]);
     // With no tags the answer is 0 and Steam is not called, so an empty array, an array without
     // strings and a non-array argument all leave the update's tags as they were. An empty string
     // does count as a tag, so [""] still reaches UGC_SetItemTags.
@@ -255,6 +260,18 @@
 STEAM_INT64(F_SteamUgcCreateQueryAllEx,
             UGC_CreateQueryAllEx(KXGI32(args, 0), KXGI32(args, 1), U32(args, 2), U32(args, 3), U32(args, 4)))
 
+// Adds the tag, or the array of tags, in argument 1 to the query in argument 0. An array is read
+// as for steam_ugc_set_item_tags and gives 1 only when it holds a tag and Steam takes every one.
+// The first refusal ends the work with 0; the tags taken before it stay on the query.
+int AddTags(bool (*fn)(void*, uint64_t, const char*), KXValue* args) {
+    const uint64_t query = Handle(args, 0);
+    if ((args[1].kind & KIND_MASK) != VALUE_ARRAY) return Setting(fn, query, Str(args, 1));
+    const std::vector<std::string> tags = TagList(args[1]);
+    for (const std::string& tag : tags)
+        if (Setting(fn, query, tag.c_str()) == 0) return 0;
+    return tags.empty() ? 0 : 1;
+}
+
 STEAM_REAL(F_SteamUgcQuerySetCloudFilenameFilter, -1,
            Setting(Lib().ISteamUGC_SetCloudFileNameFilter, Handle(args, 0), Str(args, 1)))
 STEAM_REAL(F_SteamUgcQuerySetMatchAnyTag, -1,
@@ -262,8 +279,8 @@
 STEAM_REAL(F_SteamUgcQuerySetSearchText, -1, Setting(Lib().ISteamUGC_SetSearchText, Handle(args, 0), Str(args, 1)))
 STEAM_REAL(F_SteamUgcQuerySetRankedByTrendDays, -1,
            Setting(Lib().ISteamUGC_SetRankedByTrendDays, Handle(args, 0), U32(args, 1)))
-STEAM_REAL(F_SteamUgcQueryAddRequiredTag, -1, Setting(Lib().ISteamUGC_AddRequiredTag, Handle(args, 0), Str(args, 1)))
-STEAM_REAL(F_SteamUgcQueryAddExcludedTag, -1, Setting(Lib().ISteamUGC_AddExcludedTag, Handle(args, 0), Str(args, 1)))
+STEAM_REAL(F_SteamUgcQueryAddRequiredTag, -1, AddTags(Lib().ISteamUGC_AddRequiredTag, args))
+STEAM_REAL(F_SteamUgcQueryAddExcludedTag, -1, AddTags(Lib().ISteamUGC_AddExcludedTag, args))
 STEAM_REAL(F_SteamUgcQuerySetReturnLongDescription, -1,
            Setting(Lib().ISteamUGC_SetReturnLongDescription, Handle(args, 0), KXGI32(args, 1) != 0))
 STEAM_REAL(F_SteamUgcQuerySetReturnTotalOnly, -1,
